The comparison chart has only seven colours, so with eight or more models the eighth curve is drawn exactly like the first: same colour, same solid line. The legend repeats the same swatch, so nobody can tell which curve belongs to which name. Please make the first 21 models distinguishable from one another in both panels, with each legend entry showing the same look as its curve. A comparison of up to seven models should look as it does now, and the colours that the tables take from the chart should not change.

The colour of a model comes from `comparisonColour`, which indexes `palette` with `index % int(std::size(palette))`. The palette holds seven entries, so index 7 gets the colour of index 0, and the comment above the function says so. The curve pen is built from that colour with width 2, and the legend swatch pen from the same colour with width 3. Neither pen sets a style, so both are solid. Colour is therefore the only thing that separates two curves, and it runs out after seven models.

Take index 7 as an example. Today `comparisonColour(7)` returns `QColor(0, 114, 178)`, the same as `comparisonColour(0)`, and both curves get a solid pen of width 2. Their legend swatches are equally identical, so the names beside them do not help the reader. Index 14 lands on the same colour too, which gives three models that look alike.

Adding more colours to `palette` is the obvious alternative, but I don't want to take it. The entries are chosen so that readers with a colour vision deficiency can tell them apart, and that gets harder with every added colour. A longer palette would also change what `comparisonColour(7)` returns, and both the presenter and the HTML output use that function for their tables. A second visual property, the dash pattern, leaves the colours alone and does not depend on colour vision.

So I introduce a helper, `curvePen`, that takes the model's index and a width. It starts from `QPen(comparisonColour(index), width)`, the same construction used now, and then picks a pattern by how many times the palette has been used up: `index / int(std::size(palette))`, modulo the number of patterns. The first seven models get the pen back untouched, so their curves and swatches are drawn as before. Models 7 to 13 are dashed and models 14 to 20 are dotted. Drawing curve and swatch through the same helper is what keeps the legend consistent with the panels.

Qt measures a dash pattern in units of the pen width, which matters here because the curve is 2 wide and the swatch is 3 wide. The same numbers passed to both pens would give a legend pattern half as long again as the one on the curve. I store the lengths in pixels and divide by the width. For index 7 the stored pattern is 7 on and 4 off, so the curve pen gets 3.5 and 2, the swatch pen gets about 2.33 and 1.33, and both come out as 7 pixels drawn and 4 skipped. For index 14 the pattern is 2 on and 3 off.

The cap style needs attention as well. A `QPen` has a square cap by default, which extends every dash by half the pen width at both ends. On the swatch that would add 3 pixels to each dash, leaving 1 pixel of the dashed gap and closing the 3-pixel gap between dots completely. The dashed pens therefore use `Qt::FlatCap`. The swatch is 18 pixels long, so it shows exactly dash, gap, dash for the dashed pattern and four dots for the dotted one. The legend needs no extra width for this.

Three patterns times seven colours gives 21 distinct combinations, and index 21 looks like index 0 again. I consider that a sensible limit, because far more curves than that would be hard to read in one panel anyway. A model without points is skipped by `continue` but keeps its index `m`, so its pattern, like its colour, stays reserved and the models after it still match the legend.

A test should pin down three things. `comparisonColour(7)` must still equal `comparisonColour(0)`, because the tables rely on these colours. A chart with seven models or fewer should render the same image as before. With eight models, the eighth swatch should show a gap where the first is solid. The chart is also written through an SVG generator, and I expect custom dash patterns to carry over there, but that output still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Draws the comparison picture as two equal panels side by side, ROC on the left and gains on the
  * right. Each panel maps the unit square onto its plot area and draws a grid, axis titles, a
- * chance diagonal, one curve per model and a legend. Curve and legend colours both come from
- * comparisonColour by the model's index in comparison.models, so the two always match and the
- * tables can reuse them. Every panel is drawn from the same Panel description, which uses a member
- * pointer to pick either the roc or the gains points of each model.
+ * chance diagonal, one curve per model and a legend. Curve and legend pens both come from curvePen
+ * by the model's index in comparison.models, so the two always match. Their colour is that of
+ * comparisonColour, which the tables can reuse, and a dash pattern tells apart the models that
+ * share a colour. Every panel is drawn from the same Panel description, which uses a member pointer
+ * to pick either the roc or the gains points of each model.
  */
 #include "presenters/ComparePainter.h"
 
@@ -26,6 +27,32 @@
     // Colours told apart also by readers with a colour vision deficiency.
     const QColor palette[] = { QColor(0, 114, 178), QColor(213, 94, 0), QColor(0, 158, 115), QColor(204, 121, 167),
         QColor(230, 159, 0), QColor(86, 180, 233), QColor(0, 0, 0) };
+
+    // The drawn and the skipped length of a dashed line, in pixels.
+    struct DashPattern {
+        double on, off;
+    };
+    // One pattern per pass through the palette: solid, dashed, dotted. Both broken patterns are
+    // short enough to be recognised on the legend's 18 pixel swatch, which shows two dashes or
+    // four dots.
+    constexpr DashPattern dashPatterns[] = { { 0, 0 }, { 7, 4 }, { 2, 3 } };
+
+    // The pen of the model at index, for its curve and its legend swatch alike. Colour and pattern
+    // together repeat after 21 models: index 21 looks like index 0.
+    QPen curvePen(int index, double width)
+    {
+        QPen pen(comparisonColour(index), width);
+        const int pass = index / int(std::size(palette));
+        const DashPattern& pattern = dashPatterns[pass % int(std::size(dashPatterns))];
+        if (pattern.off > 0) {
+            // The default square cap would lengthen every dash and close the gaps between dots.
+            pen.setCapStyle(Qt::FlatCap);
+            // Qt counts dashes in pen widths, so dividing gives the thicker swatch the same pattern
+            // in pixels as the curve.
+            pen.setDashPattern({ pattern.on / width, pattern.off / width });
+        }
+        return pen;
+    }
 
     // curve picks which point list of each ComparedModel the panel draws, and showAuc adds each
     // model's AUC to its legend entry.
@@ -94,14 +121,14 @@
         painter.setRenderHint(QPainter::Antialiasing);
         for (std::size_t m = 0; m < comparison.models.size(); ++m) {
             const std::vector<QPointF>& points = comparison.models[m].*panel.curve;
-            // A model without points keeps its index m, so the colours of the models after it
-            // still match the legend.
+            // A model without points keeps its index m, so the colours and dash patterns of the
+            // models after it still match the legend.
             if (points.empty())
                 continue;
             QPainterPath path(at(points.front()));
             for (std::size_t i = 1; i < points.size(); ++i)
                 path.lineTo(at(points[i]));
-            painter.setPen(QPen(comparisonColour(int(m)), 2));
+            painter.setPen(curvePen(int(m), 2));
             painter.drawPath(path);
         }
         painter.restore();
@@ -126,7 +153,7 @@
         painter.drawRect(box);
         for (int i = 0; i < entries.size(); ++i) {
             const double y = box.top() + 4 + i * line;
-            painter.setPen(QPen(comparisonColour(i), 3));
+            painter.setPen(curvePen(i, 3));
             painter.drawLine(QPointF(box.left() + 5, y + line / 2), QPointF(box.left() + 5 + swatch, y + line / 2));
             painter.setPen(Qt::black);
             painter.drawText(
@@ -138,7 +165,8 @@
 
 QSize comparisonChartSize() { return { 2 * panelWidth, chartHeight }; }
 
-// Colours repeat after seven models: index 7 gets the same colour as index 0.
+// Colours repeat after seven models: index 7 gets the same colour as index 0, and the chart tells
+// the two apart by the dash pattern of curvePen.
 QColor comparisonColour(int index) { return palette[index % int(std::size(palette))]; }
 
 void paintComparison(QPainter& painter, const ModelComparison& comparison)
